The chip set's upper layer has a fence that only runs from left to right, because its posts and rails are drawn for a straight horizontal row. A map therefore cannot fence in a garden or a pen without leaving the sides open. Please give upper tiles 49 to 53 the missing pieces: 49 the upright run, 50 the upper left corner, 51 the upper right, 52 the lower left and 53 the lower right. They must join the existing fence and each other without gaps. These five numbers only repeat other objects today, and the existing fence, tile 4, must look exactly as before.

UpperTilePixel picks the painter for an upper tile. It first tests a few fixed numbers, such as 48 for the bell and 100 for the brazier, then the town's range, and sends everything else to a switch on u % 16. Case 4 of that switch is the fence: rails at y 6 and 11 across the whole width, and posts at x 2 and 10 from y 4 down to 15. Because the rails leave the tile on both sides and nothing reaches its top edge, the piece can only continue sideways. No other fence piece exists among the cases around it, so an enclosure has a front and a back but no sides.

The numbers 49 to 53 are a natural home for the missing pieces. They sit between the bell at 48 and the town's upper tiles, which start at 54, and today they fall through to the modulo switch. There they come out as a second bush, boulder, flower patch, fence and sign, the same pictures that tiles 1 to 5 already show. Replacing these repeats loses no picture from the chip set. The one thing to check is whether a demo map places one of these five numbers instead of its low-numbered twin. That is unlikely, but such a map would now show a fence piece there.

I need an upright run and four corners, which is exactly five pieces. They differ in only three facts: whether rails leave to the left, whether rails leave to the right, and whether the upright part comes in from the tile above. A small table of those three flags, in tile order, says this more clearly than five separate painters or five more cases in the switch. It also keeps the joint geometry in one place. The file already describes its autotiles with a table of looks, so the approach fits its style.

No flag is needed for the downward direction. The posts of the existing fence already stand down to the last row of their tile, so the upright column of every new piece can reach y 15 as well. On an upper corner it then continues into the run below, and on a lower corner it simply stands on the ground like the other posts. A side effect is that tiles 50 and 51 also work as the end post of a straight row when nothing is placed beneath them.

The joints decide the exact pixels. The rails of a corner must lie on the same rows as those of tile 4, so I want one shared test for the rail rows, used by both the old fence and the new pieces. The height at which posts begin, y 4, should likewise become a shared constant. If someone later moves a rail, the straight run and the corners then move together. Tile 4 keeps its own condition for the x positions of its posts, because the corners have a single centred column instead.

That column occupies x 7 and 8, with wpWood on the left and wpWoodDark on the right, so that a fence seen end on still has some body. Rows where y % 8 equals 4 are painted wpWoodLight, which marks a post cap at y 4 and y 12. That gives the upright run the same spacing of eight pixels between posts that the horizontal run has. On the upper corners the first cap falls exactly on the top of the post.

Two inputs show the difference. Tile 52 at (7, 0) gives wpClear today, because it is the plain fence and that pixel is neither a rail nor a post. As the lower left corner it gives wpWood, because the column arrives from above. Tile 49 at (8, 9) gives wpLeaf today, the centre of the bush, and becomes wpWoodDark. For the old fence, tile 4 at (10, 3) is wpClear and at (10, 4) is wpWood both before and after.

The joins follow from the same rules. Tile 4 ends with wpWood at (15, 6), and tile 51 begins with wpWood at (0, 6), since its rails leave to the left. Tile 51 has wpWood and wpWoodDark at x 7 and 8 in row 15, and tile 49 has the same two colours in row 0. Above y 4, tiles 50 and 51 stay see-through, so nothing sticks out over the corner post.

The new range is tested before the town's range, so an overlap would silently hide a town object. The table's size determines the last fence number, and I want a static_assert that this number stays below kTownUpperFirst. If a sixth piece is added to the table, the build then stops instead of covering the tile at 54.

A test should draw the picture and compare edges: the right column of tile 4 with the left column of 51 and 53, its left column with the right column of 50 and 52, and the bottom row of 49 with its own top row and with that of 52 and 53. It should also pin tile 4 to its present pixels, because its condition is rewritten on the shared helpers.

@@ -1,6 +1,7 @@
 // The demo's chip set "World": water in three animation steps with sandy and
 // rocky shores and deep water, three animated tiles, twelve autotiles, plain
-// ground and obstacles below, and objects with see-through parts above.
+// ground and obstacles below, and objects with see-through parts above, among
+// them a fence with the pieces to close it around a garden.
 
 #include <array>
 #include <cstdint>
@@ -308,6 +309,31 @@
 
 // --- Upper tiles ------------------------------------------------------------
 
+// The fence: upper tile 4 is its straight run from left to right, and the
+// pieces below let it turn. All of them share the rails' rows and the height
+// at which the posts begin, so that they join without a gap.
+constexpr int kFencePostTop = 4;
+
+constexpr bool IsFenceRail(int y) { return y == 6 || y == 11; }
+
+// Where a piece goes on: rails to the left or right, the upright from above.
+// Downwards every upright reaches the tile's last row, as the posts do.
+struct FencePiece {
+  bool Left, Right, Up;
+};
+
+constexpr std::array<FencePiece, 5> kFencePieces{{
+    {false, false, true},  // 49: the upright run
+    {false, true, false},  // 50: upper left corner
+    {true, false, false},  // 51: upper right corner
+    {false, true, true},   // 52: lower left corner
+    {true, false, true},   // 53: lower right corner
+}};
+
+constexpr int kFenceFirst = 49;
+constexpr int kFenceLast = kFenceFirst + static_cast<int>(kFencePieces.size()) - 1;
+static_assert(kFenceLast < kTownUpperFirst, "the fence pieces run into the town's upper tiles");
+
 std::uint8_t Disc(int x, int y, int cx, int cy, int r2, std::uint8_t fill, std::uint8_t rim) {
   const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
   if (d > r2) return wpClear;
@@ -345,6 +371,19 @@
   return wpClear;
 }
 
+// The fence's upright run and corners (upper tiles 49..53): a column in the
+// middle of the tile, seen end on, and the rails that leave it sideways.
+std::uint8_t FencePixel(int u, int x, int y) {
+  const FencePiece& piece = kFencePieces[u - kFenceFirst];
+  if (x == 7 || x == 8) {
+    if (y < kFencePostTop && !piece.Up) return wpClear;
+    if (y % 8 == kFencePostTop) return wpWoodLight;  // a post's cap, every eight rows
+    return x == 7 ? wpWood : wpWoodDark;
+  }
+  const bool railed = x < 7 ? piece.Left : piece.Right;
+  return railed && IsFenceRail(y) ? wpWood : wpClear;
+}
+
 // The shrine's brazier (upper tile 100): a stone bowl on a foot, a flame above.
 std::uint8_t BrazierPixel(int x, int y) {
   const int dx = x * 2 - 15;
@@ -359,6 +398,7 @@
 std::uint8_t UpperTilePixel(int u, int x, int y) {
   if (u == 46 || u == 47) return ChestPixel(u == 47, x, y);
   if (u == 48) return BellPixel(x, y);
+  if (u >= kFenceFirst && u <= kFenceLast) return FencePixel(u, x, y);
   if (u == 100) return BrazierPixel(x, y);
   if (u >= kTownUpperFirst && u <= kTownUpperLast) return TownUpperPixel(u, x, y);
   switch (u % 16) {
@@ -366,7 +406,7 @@
     case 1: return Disc(x, y, 8, 9, 36, wpLeaf, wpLeafDark);  // bush
     case 2: return Disc(x, y, 8, 10, 25, wpRockLight, wpRockDark);  // boulder
     case 3: return (x % 5 == 2 && y % 5 == 2) ? wpFlowerRed : ((x % 5 == 2 && y % 5 == 3) ? wpLeafDark : wpClear);
-    case 4: return (y == 6 || y == 11) || (x % 8 == 2 && y >= 4) ? wpWood : wpClear;  // fence
+    case 4: return IsFenceRail(y) || (x % 8 == 2 && y >= kFencePostTop) ? wpWood : wpClear;  // fence, straight run
     case 5: return (y >= 3 && y <= 9 && x >= 2 && x <= 13) ? (y == 3 || y == 9 ? wpWoodDark : wpWoodLight)
                    : ((x == 7 || x == 8) && y > 9 ? wpTrunk : wpClear);  // sign
     case 6: return Disc(x, y, 8, 10, 20, wpRoof, wpRoofDark);  // pot
